When a ticket form's choice lists fail to load, the next Submit shows the reason and loads them again. While that second load is still running, another Submit is treated as if nothing were wrong, so it is checked against lists that have not arrived. The form must instead give the reason again and hold the Submit back until the repeated load ends, without starting a further load. If the repeated load breaks off with an exception, the user must see "Failed!" with a message, and the next Submit must be able to try again.

retriedFailedLoad() decides at Submit whether the form may go on. It returns false when _retryLoad is empty. Otherwise it shows _loadFailure, moves the retry out of the member, clears the message, starts the load and returns true. The members therefore only know two states: a retry is waiting, or there is nothing to retry. The time in between, when the retry has started and the server has not answered yet, looks exactly like the second state.

That matters because the forms use the result as a guard. The action, new-ticket and edit forms return early on isPosting(), on a missing right or on retriedFailedLoad(), and otherwise continue to their validation. During a running retry the guard lets the Submit through although the lists are still missing. The user is then probably told that a priority or purpose has to be chosen from a drop-down that is empty.

Take a form whose load failed with the message "No connection". Under the present lines the first Submit shows "No connection", empties _retryLoad and _loadFailure, starts the load and returns true. A second Submit one second later, with the request still open, finds _retryLoad empty and gets false. Under the new lines the first Submit behaves the same for the user, but _retryLoad then holds a LoadUnderWay and _loadFailure still reads "No connection". The second Submit shows "No connection" again, starts nothing and returns true.

There is a second weak point in the same method. The task from retry() goes to QCoro::connect with an empty callback, and nothing here looks at how it ended. If a retry throws, the exception reaches nobody, the stored retry is already gone, and the next Submit gets false. The current callers build on fetches that report failures as values, so this is probably rare. It becomes more important once the form remembers a running load, because a state that is never reset would block every later Submit.

I need a third state, and the class declaration should stay as it is. A boolean member would be the obvious choice, but it belongs in the header. A dynamic property on the QObject would work without one, yet it would be a separate piece of state that has to be kept in step with the retry and its message. Storing a recognisable function object in _retryLoad itself avoids that: the slot is empty, holds a real retry, or holds LoadUnderWay. std::function::target tells the last two apart, and the existing test for an empty slot keeps its meaning.

The mark has to go in before the retry runs. A load can fail at once, and loadFailed() then writes a fresh message and retry into the members while retriedFailedLoad() is still on the stack. With std::exchange placing the mark first, that fresh pair simply overwrites it. If the mark were written after the start, it would destroy the new retry, which is the same hazard the present comment describes for clearing.

The end of the load uses the same rule. The ending callback first asks whether the slot still holds the mark. If it does not, the load has failed and stored its own retry, so the callback leaves everything alone. If it does, the callback empties the retry and the message together, and the next Submit gets false and goes on to validation as it should. The callback runs after success and also when the sequence stopped because of a sign-out, so the mark does not outlive the load in either case.

For the run itself I use StepRunner instead of a try block of my own. It already turns an exception into the message that the user is shown, and it writes to the log category given to it. It reports a thrown exception as a failed result, and the callback then shows that message and passes it to loadFailed() with the same retry. The step needs a log category, which is the one loadMaster() already uses, so the literal becomes one constant for both.

The lifetime of the function object improves along the way. Today the local retry ends with the method, so the comment demands that a retry's task does not lean on the captures of its lambda. runRetry() takes the function object by value and keeps it in its coroutine frame until the load has ended. The callers pass lambdas that only capture this and return a member coroutine, so they are fine either way, but the restriction is no longer needed.

The form itself can disappear while the load runs. runRetry() keeps a QPointer to it and calls the callback only when the form still exists, because the callback captures this. The context argument of QCoro::connect does not protect that call, since the callback runs inside the coroutine and not in the connected function.

The repeated snackbar is deliberate. Returning true without any sign would make the button look dead, and the stored reason is still the reason why the form cannot be sent. One limit remains: if a load stores a failure and then keeps waiting on something else, a new retry could begin before the old one ends, and the old ending would remove the newer mark early. The loads probably return right after loadFailed(), so I do not add a counter for this.

A test should hold the repeated master request open, submit twice, and expect one repeated request, two "Failed!" snackbars and no field messages. Once the request is answered, a further Submit should reach validation. A second case should let the repeated request fail and expect the following Submit to load again with the newer message. A third should store a retry that throws, and expect a "Failed!" snackbar as well as another run at the next Submit.

@@ -3,13 +3,55 @@
  * choice lists and, on failure, leaves a retry behind with loadFailed(); the next submit picks it
  * up through retriedFailedLoad(). Validation gathers messages in a map and passes them through
  * validated(), and a good answer ends in succeeded(). The retry and its message are stored and
- * cleared as a pair.
+ * cleared as a pair. While a started retry is still loading, a mark stands in the retry's place
+ * and the message stays, so that a further submit is held back instead of being validated against
+ * lists that have not arrived.
  */
 #include "app/controller/tickets/ticket_form_controller.h"
 
 #include "app/navigation/navigator.h"
 #include "app/navigation/snackbar.h"
 #include "app/navigation/ticket_routes.h"
+
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The log category of the loads that the ticket forms run.
+constexpr const char *kFormsLog = "brevalo.tickets.forms";
+
+using FormLoad = std::function<QCoro::Task<>()>;
+using FormLoadEnded = std::function<void(const StepRunner::Result &)>;
+
+// Stands in the place of a form's stored retry from the start of that retry until its load has
+// ended. It is only a mark; running it does nothing.
+struct LoadUnderWay {
+    QCoro::Task<> operator()() const { co_return; }
+};
+
+bool isUnderWay(const FormLoad &retry)
+{
+    return retry.target<LoadUnderWay>() != nullptr;
+}
+
+// Runs a retry to its end and then calls ended, unless the form has gone meanwhile. The retry
+// lives in this coroutine's frame while it loads, so its task may use the lambda's captures. An
+// exception it throws is logged by the StepRunner and arrives in ended as a failed result.
+QCoro::Task<> runRetry(QObject *form, FormLoad retry, FormLoadEnded ended)
+{
+    const QPointer<QObject> self(form);
+    StepRunner steps(form, kFormsLog);
+    steps.add(QStringLiteral("the repeated load of a ticket form"), retry);
+    auto running = steps.run();
+    const StepRunner::Result result = co_await std::move(running);
+    if (self)
+        ended(result);
+}
+
+} // namespace
 
 TicketFormController::TicketFormController(std::shared_ptr<TicketRepository> repository)
     : _repository(std::move(repository)), _list(core::Registry::findShared<TicketListController>())
@@ -46,7 +88,7 @@
     setBusy(true);
     auto fetchedTask = fetchOne<TicketMasterModel>(
         this, QStringLiteral("the ticket master data"),
-        [repository = _repository] { return repository->getTicketMaster(); }, "brevalo.tickets.forms");
+        [repository = _repository] { return repository->getTicketMaster(); }, kFormsLog);
     const auto fetched = co_await std::move(fetchedTask);
     // A stopped fetch ends without a snackbar and without a stored retry, unlike a failed one.
     if (fetched.stopped)
@@ -61,6 +103,8 @@
 
 void TicketFormController::loadFailed(const QString &message, Retry retry)
 {
+    // Called from inside a running retry, this replaces the mark of that retry, and the next
+    // submit loads again.
     _loadFailure = message;
     _retryLoad = std::move(retry);
 }
@@ -70,13 +114,27 @@
     if (!_retryLoad)
         return false;
     showFailed(_loadFailure);
-    // The retry is taken out of the member before it runs. If the new load fails at once, it
-    // stores a fresh retry and message through loadFailed(), and clearing them after the call
-    // would lose both. The local function object ends with this method, so a retry must return a
-    // task that does not lean on the lambda's captures.
-    const Retry retry = std::exchange(_retryLoad, {});
-    _loadFailure.clear();
-    QCoro::connect(retry(), this, [] {});
+    // A retry that is still loading is not started a second time; the reason shown above is still
+    // why the form cannot be sent.
+    if (isUnderWay(_retryLoad))
+        return true;
+    // The mark goes into the member before the retry runs. If the new load fails at once, it
+    // stores a fresh retry and message through loadFailed(), and setting the mark after the call
+    // would lose the retry.
+    const Retry retry = std::exchange(_retryLoad, LoadUnderWay{});
+    auto ended = [this, retry](const StepRunner::Result &result) {
+        // Without the mark, the load has failed and left its own retry and message behind.
+        if (!isUnderWay(_retryLoad))
+            return;
+        _retryLoad = nullptr;
+        _loadFailure.clear();
+        // The load broke off with an exception before it could store anything.
+        if (result.failed()) {
+            showFailed(result.message);
+            loadFailed(result.message, retry);
+        }
+    };
+    QCoro::connect(runRetry(this, retry, std::move(ended)), this, [] {});
     return true;
 }
 
